The Wayland helpers only recognise Qt's Wayland platform when its name is exactly "wayland". Qt can also run that platform under a variant name such as "wayland-egl", chosen through QT_QPA_PLATFORM. The windows are then ordinary Wayland windows, yet the helpers hand out no display, seat, surface or output and report no keyboard, so the features built on them cannot work. The helpers should give the same objects under a variant as they do under plain "wayland", on every Qt 6 version the code supports. On other platforms, and in a program without a GUI application, they must still return null.

Everything here depends on onWayland(), which compares QGuiApplication::platformName() with the literal "wayland" and accepts nothing else. native() returns the platform native interface only when that comparison holds, and application() asks for QNativeInterface::QWaylandApplication only under the same condition. One string comparison therefore decides whether any Wayland object can be obtained, whichever Qt version is in use.

The comparison is too narrow because platformName() reports the name of the platform plugin that was loaded, and Qt's Wayland support has more than one such name. With QT_QPA_PLATFORM set to wayland-egl, where that plugin is installed, the name is "wayland-egl". The connection, the seat and the surfaces are as real as under the plain plugin, but the check treats the platform as foreign. The failure is silent, because null is also the correct answer on a platform that is not Wayland. The data control code, for example, tests WaylandNative::seat() for null before it asks for a device, so it cannot distinguish the two situations.

From Qt 6.5 there is a better source than the name. nativeInterface<QNativeInterface::QWaylandApplication>() yields a pointer when the platform integration provides that interface and null otherwise, which is exactly the question onWayland() is meant to answer. I therefore reverse the dependency: application() asks Qt directly, and onWayland() is true when application() is not null. The spelling of the plugin name then no longer matters on those versions. I could loosen the string comparison everywhere instead, but that would keep a guess in front of an interface that already gives a definite answer.

Before Qt 6.5 the application has no such public interface, so the name still has to serve. There I accept "wayland" itself or any name that begins with "wayland-". I include the hyphen because the variants are formed by a suffix after it, and a bare "wayland" prefix would also accept an unrelated plugin whose name merely starts with those letters. Probing the private interface for a "wl_display" resource is another possibility, but it would rely on every other platform plugin ignoring that key, which I would rather not assume.

Reversing the dependency has one consequence that needs care. Today application() reads qGuiApp, and the name check protects it: in a process that has only a QCoreApplication, platformName() is empty and nativeInterface() is never reached. Once the name check no longer comes first, that protection is gone, and qGuiApp is merely a static cast of the application instance. I use qobject_cast<QGuiApplication*> on QCoreApplication::instance() instead, so a program without a GUI application, or with no application object at all, still gets null.

Two inputs show the effect. With the platform name "wayland-egl", the present comparison is false, so application() and native() both return nullptr. Afterwards, on Qt 6.5 or later, application() returns the interface and onWayland() is true; on an earlier Qt the name matches the "wayland-" prefix, and native() returns the platform native interface. With "xcb", the comparison is false today, and it stays false: the newer path finds no Wayland application interface, and the older path matches neither the exact name nor the prefix.

The order of the helpers has to change as well. application() must come before onWayland() on the newer versions, while integrationResource() still needs native() and so stays after it, compiled only for Qt below 6.5. The public functions keep their signatures, so the layer shell, data control and virtual keyboard code needs no adjustment. What they will notice is that they receive real objects under a variant plugin. The comment at the top should also say that the application interface now decides whether the platform is Wayland.

A test can pin down the negative side without a compositor: under the offscreen platform, and with only a QCoreApplication, display() and seat() should be null and seatHasKeyboard() false. The positive side needs a compositor and the variant plugin. Running with QT_QPA_PLATFORM=wayland-egl should give a non-null display and a non-null surface for a shown window, just as plain wayland does. Both sides of the 6.5 version check should be compiled, because each has its own onWayland().

@@ -4,30 +4,46 @@
 #include <QScreen>
 #include <QWindow>
 // A window's surface has no public interface in any Qt 6; the application's
-// objects have one from Qt 6.5 and a screen's output from Qt 6.7. What is
+// objects have one from Qt 6.5, which also tells whether the platform is
+// Wayland at all, and a screen's output has one from Qt 6.7. What is
 // taken from the platform plugin's private interface ties the build to its Qt
 // version (the package depends on that exact Qt ABI).
 #include <qpa/qplatformnativeinterface.h>
 
 namespace {
 
+// Qt's Wayland platform does not always go by the name "wayland":
+// QT_QPA_PLATFORM can choose a variant of the plugin such as "wayland-egl",
+// and platformName() is then the variant's name.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Qt gives this interface on its Wayland platform only, under any name, so
+// it decides. The cast leaves out an application without a GUI.
+QNativeInterface::QWaylandApplication* application()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? app->nativeInterface<QNativeInterface::QWaylandApplication>() : nullptr;
+}
+
 bool onWayland()
 {
-    return QGuiApplication::platformName() == QLatin1String("wayland");
+    return application() != nullptr;
 }
+#else
+// There is no public interface to ask, so the name decides, with or without
+// a variant's suffix.
+bool onWayland()
+{
+    const QString name = QGuiApplication::platformName();
+    return name == QLatin1String("wayland") || name.startsWith(QLatin1String("wayland-"));
+}
+#endif
 
 QPlatformNativeInterface* native()
 {
     return onWayland() ? QGuiApplication::platformNativeInterface() : nullptr;
 }
 
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-QNativeInterface::QWaylandApplication* application()
-{
-    auto* app = qGuiApp;
-    return app && onWayland() ? app->nativeInterface<QNativeInterface::QWaylandApplication>() : nullptr;
-}
-#else
+#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 void* integrationResource(const char* name)
 {
     QPlatformNativeInterface* n = native();
